The end-to-end test of the HTTP proxy's connection slots checks less than it claims. A browser that waits until a refused PC's connections time out still counts as served. Nothing checks that the oldest quiet connection is the one that gives way, an answer without its body passes as good, and a measurement that is missing from the output can satisfy an upper limit.

Please close these gaps. Report the refused, quiet and kept-connection cases as separate tests on separate program runs, each confirming that the proxy still serves a browser afterwards, so a failure points at one behaviour.

The present test is one TEST_F that starts the program once, runs one Python script with three numbered parts, and compares the printed facts with limits derived from kActivitySeconds. The three parts concern different behaviours: a refused PC that trickles bytes, quiet connections of an admitted PC that fill every slot, and a kept connection with nothing asked. They share one process and one output, so a proxy damaged by the first part can make the later parts fail as well, and the single test name does not say which behaviour broke.

The larger problem is that some checks accept results they are meant to reject. In the first part the script prints the time each fetch took, but the C++ side only counts the lines that begin with "refused-pc-fetch ok ". The comment there says that the refused connections never kept the browser out, and the count alone cannot establish that.

Take a proxy that lets the refused PC hold the slots until the bound of 3 seconds passes. The script sleeps 0.5 seconds before its first fetch, so that fetch waits roughly 2.5 seconds and then gets its 200. The present checks see four "ok" lines and a longest refused connection below 6.0 seconds, and they pass. If the slowest fetch must stay below kActivitySeconds - 1.0, which is 2.0 seconds, the same 2.5 seconds fails.

I choose that limit because the slots-full fetch already has to meet it, so a browser gets the same allowance in both situations. A tighter limit would catch nothing more of this kind and would make the test sensitive to a busy machine. The script prints the maximum as a fact of its own, refused-pc-slowest, which saves the C++ side from parsing four lines with the same name.

The second gap concerns which quiet connection gives way. The present comment says that the oldest gave way, but the check only looks at quiet-shortest, the minimum over all the connections. The quiet list is built by connecting one after another, so index 0 is the oldest. If the proxy closed the newest connection instead, with times such as 2.7, 2.7, 2.7, 2.7, 2.7 and 0.1, the minimum would be 0.1 and the test would pass. With the new facts, quiet-oldest is 2.7 and fails its limit of 2.0, and quiet-order prints "mixed".

For the order I collect the indexes of the connections that ended earlier than bound - 1 and require them to be the first ones connected. I do not fix how many may give way. The present checks do not establish that number, and the program might reasonably free more than one slot. Comparing the early indexes with a prefix of the list expresses "oldest first" without guessing at that detail. An empty set of early connections would count as ordered, which is why the separate limit on quiet-oldest is needed.

The third gap is in Fact. It returns -1 for a name that does not occur in the output, and -1 satisfies every EXPECT_LT in this test. If the script stops before it prints quiet-longest, the comparison of -1 with 6.0 succeeds. Another check may well fail in the same run, but a check that passes on missing data is misleading. Fact now records a failure that names the missing fact, and still returns -1 so that the calling expression stays simple.

The fourth gap is in fetch, which judges the answer by its status line alone. The origin answers each GET with "hello", so a 200 whose data lacks that text means the browser did not get what it asked for. Such an answer is now reported as no_body, which no check accepts as "ok". I test for the text anywhere in the data and not for an exact ending, because the framing of the answer is not the subject here.

For the split I considered passing the name of a part as another argument and branching inside the script. That would put each part into an indented block and add an argument to parse. The script is already text written into the test's directory, so it is simpler to keep the shared beginning in kClients and put each part in a string of its own. The file that is written is then the beginning, the chosen part and a common ending. Each part can still use the names defined at the beginning, because everything runs as one module.

Separate runs would lose one thing that the single run gives implicitly. Today the second part only works if the proxy has recovered from the first, and the third only if it has recovered from the second. To keep that, the common ending makes one more fetch, and every test requires it to be "ok". It runs after the part has finished waiting for its connections to end. Because it is the last thing the script does, it also shows that the script reached its end and did not stop with an exception.

On the C++ side, the configuration, the start of the program, the script run and the shutdown move into a member function of HttpSlots. It uses ASSERT macros, so it has to return void and hands the output back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a row of meaningless complaints about missing facts. The two constants move to namespace scope because the function needs both and the tests need kActivitySeconds.

The order at the end changes slightly: the program is stopped and its exit code checked before the facts are compared. The facts are plain text by then, so the comparisons do not need a live process. The existing limits and the expectation of a clean exit after SIGTERM keep their values, and SCOPED_TRACE still attaches the script's output to the failures in each test.

The cost is two more starts of the program and two more of Python, which I accept for results that can be read separately. The old test name disappears in favour of three new ones, so any run filter that spells out the full old name would need checking; a filter on HttpSlots still selects all three. The cases to pin down are then a prompt fetch beside the refused PC, the oldest connection giving way, the idle limit on the kept connection, and a working proxy after each of them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The origin answers every GET with "hello" (not stored). The script prints one
-// line per fact: "<name> <value>".
+// What every script begins with: the origin, which answers every GET with
+// "hello" (not stored), and the clients. One of the parts below follows, then
+// kAfter. A script prints one line per fact: "<name> <value>".
 constexpr const char* kClients = R"PY(
 import http.server, select, socket, sys, threading, time
 proxy, slots, bound = int(sys.argv[1]), int(sys.argv[2]), float(sys.argv[3])
@@ -50,6 +51,8 @@
             data += d
         s.close()
         line = data.split(b'\r\n', 1)[0].decode(errors='replace')
+        if ' 200 ' in line and b'hello' not in data:
+            return 'no_body', time.time() - started
         return ('ok' if ' 200 ' in line else line.replace(' ', '_') or 'empty'), time.time() - started
     except Exception as e:
         return 'error_' + type(e).__name__, time.time() - started
@@ -79,19 +82,30 @@
         t.start()
     return threads, result
 
-# 1. A refused PC trickles on twice as many connections as there are slots.
+)PY";
+
+// A refused PC trickles on twice as many connections as there are slots, while
+// a browser of the local PC fetches.
+constexpr const char* kRefusedPc = R"PY(
 refused = [connect('127.0.0.3') for _ in range(2 * slots)]
 threads, lasted = watch(refused, 1)
 time.sleep(0.5)
+slowest = 0
 for n in range(4):
     line, took = fetch()
+    slowest = max(slowest, took)
     print('refused-pc-fetch', line, '%.2f' % took)
+print('refused-pc-slowest', '%.2f' % slowest)
 for t in threads:
     t.join()
 print('refused-pc-longest', '%.2f' % max(lasted))
 
-# 2. Every slot held by quiet connections of an admitted PC: a new browser is
-# served at once, and the quiet ones end after the bound.
+)PY";
+
+// Every slot held by quiet connections of an admitted PC: a new browser is
+// served at once, the oldest quiet one giving way, and the others end too.
+constexpr const char* kQuietPc = R"PY(
+# In the order of connecting: the first is the oldest.
 quiet = [connect('127.0.0.1') for _ in range(slots)]
 time.sleep(0.3)
 threads, lasted = watch(quiet, 0)
@@ -99,10 +113,17 @@
 print('slots-full-fetch', line, '%.2f' % took)
 for t in threads:
     t.join()
+print('quiet-oldest', '%.2f' % lasted[0])
 print('quiet-shortest', '%.2f' % min(lasted))
 print('quiet-longest', '%.2f' % max(lasted))
-
-# 3. A kept connection with nothing asked after its answer.
+# The ones that ended well before the bound gave way: no younger one may be
+# among them while an older one stayed.
+early = [i for i, seconds in enumerate(lasted) if seconds < bound - 1]
+print('quiet-order', 'oldest-first' if early == list(range(len(early))) else 'mixed')
+)PY";
+
+// A kept connection with nothing asked after its answer.
+constexpr const char* kKeptConnection = R"PY(
 s = connect('127.0.0.1')
 s.sendall(target.replace(b'HTTP/1.0', b'HTTP/1.1'))
 data = b''
@@ -117,17 +138,36 @@
 print('kept-idle', '%.2f' % result[0])
 )PY";
 
-class HttpSlots : public Program {};
-
+// What every script ends with: the proxy still serves a browser. The line also
+// says that the script came to its end.
+constexpr const char* kAfter = R"PY(
+line, took = fetch()
+print('after-fetch', line, '%.2f' % took)
+)PY";
+
+constexpr int kSlots = 6;
+constexpr int kActivitySeconds = 3;
+
+class HttpSlots : public Program {
+ protected:
+  // One run of the program with kSlots slots and the activity time-out of
+  // kActivitySeconds, and the script with this part against it; `out` is what
+  // the script printed. The program has ended when this returns.
+  void RunClients(const char* part, std::string& out);
+};
+
+// The value of a fact; one the script did not print fails the test (the -1
+// alone would pass for a short time).
 double Fact(const std::string& out, const std::string& name) {
   const size_t at = out.find(name + " ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script did not print \"" << name << "\"";
+    return -1;
+  }
   return std::atof(out.c_str() + at + name.size() + 1);
 }
 
-TEST_F(HttpSlots, RefusedAndQuietConnectionsNeverKeepABrowserOut) {
-  constexpr int kSlots = 6;
-  constexpr int kActivitySeconds = 3;
+void HttpSlots::RunClients(const char* part, std::string& out) {
   Configure();
   std::string ini = Dir().Read("KESTRIL.INI");
   const std::string section = "[HTTP Configuration]\n";
@@ -141,33 +181,55 @@
           "\nPersistent Client Connections = YES";
   ini = ini.substr(0, at) + http + ini.substr(end);
   Dir().Write("KESTRIL.INI", ini);
-  Dir().Write("clients.py", kClients);
+  Dir().Write("clients.py", std::string(kClients) + part + kAfter);
   RUN run(Dir(), WENDRAKE_PROGRAM);
   ASSERT_TRUE(Ready()) << run.Errors();
 
-  const std::string out = CommandOutput("timeout 90 python3 " + Dir().Path() + "/clients.py " +
-                                        std::to_string(httpPort) + " " + std::to_string(kSlots) + " " +
-                                        std::to_string(kActivitySeconds));
-  SCOPED_TRACE(out);
-  // The refused PC's connections never kept the local PC's browser out, and
-  // each ended once the bound for a whole request head had passed.
+  out = CommandOutput("timeout 90 python3 " + Dir().Path() + "/clients.py " + std::to_string(httpPort) +
+                      " " + std::to_string(kSlots) + " " + std::to_string(kActivitySeconds));
+  SCOPED_TRACE(out);
+  EXPECT_NE(out.find("after-fetch ok "), std::string::npos);
+
+  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  EXPECT_EQ(run.Wait(), 0) << run.Errors();
+}
+
+TEST_F(HttpSlots, RefusedConnectionsNeverKeepABrowserOut) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunClients(kRefusedPc, out));
+  SCOPED_TRACE(out);
+  // The refused PC's connections never kept the local PC's browser out, not
+  // even until they timed out, and each ended once the bound for a whole
+  // request head had passed.
   EXPECT_EQ(Count(out, "refused-pc-fetch ok "), 4u);
+  EXPECT_LT(Fact(out, "refused-pc-slowest"), kActivitySeconds - 1.0);
   EXPECT_GT(Fact(out, "refused-pc-longest"), 0.0);
   EXPECT_LT(Fact(out, "refused-pc-longest"), kActivitySeconds + 3.0);
+}
+
+TEST_F(HttpSlots, TheOldestQuietConnectionGivesWayToABrowser) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunClients(kQuietPc, out));
+  SCOPED_TRACE(out);
   // Every slot held by connections that asked nothing: the new browser had its
-  // answer before any of them timed out (the oldest gave way); the rest ended
+  // answer before the bound, the oldest gave way, and none stayed for long
   // after the bound.
   EXPECT_NE(out.find("slots-full-fetch ok "), std::string::npos);
   EXPECT_LT(Fact(out, "slots-full-fetch ok"), kActivitySeconds - 1.0);
   EXPECT_LT(Fact(out, "quiet-shortest"), kActivitySeconds - 1.0) << "one gave way";
+  EXPECT_LT(Fact(out, "quiet-oldest"), kActivitySeconds - 1.0) << "the oldest gave way";
+  EXPECT_NE(out.find("quiet-order oldest-first"), std::string::npos);
   EXPECT_LT(Fact(out, "quiet-longest"), kActivitySeconds + 3.0);
+}
+
+TEST_F(HttpSlots, AKeptConnectionWithNothingAskedEnds) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunClients(kKeptConnection, out));
+  SCOPED_TRACE(out);
   // A kept connection with nothing asked ends after the activity time-out.
   EXPECT_NE(out.find("kept-answer ok"), std::string::npos);
   EXPECT_GT(Fact(out, "kept-idle"), kActivitySeconds - 1.0);
   EXPECT_LT(Fact(out, "kept-idle"), kActivitySeconds + 3.0);
-
-  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
-  EXPECT_EQ(run.Wait(), 0) << run.Errors();
 }
 
 }  // namespace
